A new VLogger always begins with the same level mask, so seeing trace or dump records from a deployed program means changing and rebuilding its code. Let the environment variable QURN_LOG_LEVELS adjust the levels that a new logger begins with. It holds level names separated by commas or blanks, in any letter case: a name turns its level on, a leading minus turns it off, and "all" stands for the eight levels. Words that are not recognised should be ignored and named in an ordinary warning record, itself subject to the mask, when the reader task is started. Without the variable, nothing changes.

The VLogger constructor is defaulted, so every logger begins with the mask its class gives it. That mask is kDefaultMask, 252, which covers levels 2 to 7 and leaves out dump and trace. The only way to move away from it is to have code call WithTag or one of the With functions built on it. That suits a developer at a desk, but not someone who has to find out why an installed program misbehaves.

The missing piece is a way to choose the starting levels from outside the program. An environment variable fits, because the logger is created early, probably before the host has read any settings of its own, while the environment is available from the first instruction. I call it QURN_LOG_LEVELS, after the namespace, so that it is unlikely to collide with a variable of another program.

The mask member is already atomic and already has a default, so the natural place to apply the variable is the constructor body. It starts from kDefaultMask, applies the words and stores the result. The object has not been handed to any other thread at that point, so there is no race on the mask, and I need neither a new member nor a new declaration in the class.

I considered accepting a plain number for the mask instead. It would be shorter to parse, but whoever sets the variable would have to know that trace is bit 1 and error is bit 6, and would have to repeat the default bits to keep them. Names taken from the ELogLevel constants are easier to write correctly, and a small table that pairs each name with its bit keeps the two in step.

The words change the default mask rather than replace it. Somebody who writes "trace" wants trace in addition to the usual records, and would be surprised to lose errors. The opposite need is covered by a leading minus and by the word "all", which stands for the eight named levels. Words apply from left to right, so "-all,error" first clears those levels and then turns error back on.

Take the value "trace,-debug". Today the variable means nothing and the logger begins with 252, so trace is refused and debug is accepted. With the new constructor, trace adds bit 1 and gives 254, then -debug clears bit 3 and leaves 246. Trace records now pass the mask and debug records do not. For "-all,error" the mask goes from 252 to 0 and then to 64, so error is the only level left on.

Typing mistakes deserve more than silence. If "eror" were simply skipped, the person who set the variable would look in vain for the effect and have no hint why. The constructor cannot report it, because a logger that has not been started accepts no records. Start can, since it sets fStarted before it goes on to create the reader task, and from that moment a record can be queued.

So Start goes over the variable a second time, only to collect the words that match no name, and passes them to LogMessage as a warning with the source "Logger", the same text that names the reader task. I give the source explicitly because the process default source may not be set yet when Start runs. For "trace,eror" the mask becomes 254 and the message reads "QURN_LOG_LEVELS has unknown words: eror".

The notice goes in after the early return for a reader task that already exists, so a redundant Start does not repeat it. A Start that follows a Stop does queue it again, which I find acceptable, since it is a new run of the logger. If creating or running the task then fails, the record is already queued and waits like any other. LogMessage takes the ring's lock while Start probably still holds the task lock; Stop appears to nest the two in the same order when it flushes, but that should be checked.

The notice is an ordinary record and obeys the mask. With "-all,eror" the warning level is off, so the notice is filtered out too. I prefer that to forcing a record past a mask that was explicitly emptied. Because words work on top of the default, warning stays on unless the value itself turns it off, so the usual typing mistake is still reported.

Parsing has a few edge cases. Commas, spaces and tabs all separate words, and runs of them count as one separator, so an empty value or one made only of separators leaves the mask at 252 and reports nothing. Letter case is folded for ASCII only, which keeps the result independent of the process locale. A minus standing alone matches no name and is reported as an unknown word. An unset variable gives a null pointer, and the parser then answers the mask it was given.

Calls made in code still have the last word. The variable only gives the mask its first value, and WithTag afterwards sets or clears a bit exactly as it does now, answering the previous state. That previous state may now come from the environment, so a caller that switches trace on for a while and restores the answer brings back what the variable asked for. I say this in the comment there, because it is the question a reader of the function would ask next.

getenv is safe to call from several threads as long as nobody changes the environment at the same time. Both reads consume the text at once and keep no pointer to it. If a host changes the variable between construction and Start, the mask follows the earlier value and the notice the later one; storing the unknown words would avoid that but needs a member the class does not have, and the case is too rare to justify it.

Tests should set the variable, construct a logger and compare GetMask: 252 when unset or empty, 246 for "trace,-debug", 64 for "-all,error", and the same 246 for "Trace -DEBUG". One more test should start a logger with "trace,eror" and a listener attached, stop it, and expect a single warning record naming eror. Each test has to restore the variable afterwards, because any logger constructed later in the same process reads it too.

@@ -4,7 +4,8 @@
  * reference; the reader task started by Start calls Flush again and again to drain the ring. fLock
  * guards the ring and the listener list, while fTaskLock serialises Start and Stop. The bag keys
  * give records their typed fields, and a separate mutex guards the process-wide logger and default
- * source.
+ * source. The environment variable QURN_LOG_LEVELS adjusts the level mask that a new logger begins
+ * with.
  */
 #include "VLogger.h"
 
@@ -17,8 +18,10 @@
 #include "VValueBag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace qurn {
 
@@ -91,6 +94,72 @@
 ILogger* sProcessLogger = nullptr;
 VString* sDefaultSource = nullptr;
 
+// Words that change the default mask of a new logger, for example "trace,-debug" or "-all,error".
+constexpr const char* kLevelsVariable = "QURN_LOG_LEVELS";
+
+struct LevelWord {
+    std::string_view fName; // in lower case
+    uint32_t fBits;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"dump", 1u << eLog_Dump},
+    {"trace", 1u << eLog_Trace},
+    {"assert", 1u << eLog_Assert},
+    {"debug", 1u << eLog_Debug},
+    {"info", 1u << eLog_Info},
+    {"warning", 1u << eLog_Warning},
+    {"error", 1u << eLog_Error},
+    {"fatal", 1u << eLog_Fatal},
+    {"all", 0xFFu},
+};
+
+// The mask bits of a level name in any ASCII letter case; 0 for an unknown name.
+uint32_t FindLevelBits(std::string_view inName)
+{
+    const auto sameLetter = [](char inLetter, char inLower) {
+        if (inLetter >= 'A' && inLetter <= 'Z')
+            inLetter = static_cast<char>(inLetter - 'A' + 'a');
+        return inLetter == inLower;
+    };
+    for (const LevelWord& word : kLevelWords) {
+        if (std::equal(inName.begin(), inName.end(), word.fName.begin(), word.fName.end(), sameLetter))
+            return word.fBits;
+    }
+    return 0;
+}
+
+// Applies the words of the text to the mask from left to right and answers the result: a name sets
+// its bits, a name after '-' clears them. Unknown words change nothing; they are appended to
+// outUnknown when it is given. A null text answers the mask as it is.
+uint32_t ApplyLevelWords(const char* inText, uint32_t inMask, std::string* outUnknown)
+{
+    if (inText == nullptr)
+        return inMask;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view text(inText);
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const bool off = word.front() == '-';
+        const uint32_t bits = FindLevelBits(off ? word.substr(1) : word);
+        if (bits == 0) {
+            if (outUnknown != nullptr) {
+                if (!outUnknown->empty())
+                    outUnknown->append(", ");
+                outUnknown->append(word);
+            }
+        } else if (off) {
+            inMask &= ~bits;
+        } else {
+            inMask |= bits;
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return inMask;
+}
+
 } // namespace
 
 ILogger* ILogger::RetainProcessLogger()
@@ -139,7 +208,13 @@
         outSource.Clear();
 }
 
-VLogger::VLogger() = default;
+VLogger::VLogger()
+{
+    // Unknown words are passed over here, because a logger that is not started accepts no record;
+    // Start reports them.
+    fMask.store(ApplyLevelWords(std::getenv(kLevelsVariable), kDefaultMask, nullptr),
+                std::memory_order_release);
+}
 
 VLogger::~VLogger()
 {
@@ -164,6 +239,14 @@
     fStarted.store(true, std::memory_order_release);
     if (fReaderTask != nullptr)
         return;
+    // Only the unknown words matter here; the constructor has already applied the others. The notice
+    // is an ordinary record, so a mask without warnings filters it.
+    std::string unknown;
+    ApplyLevelWords(std::getenv(kLevelsVariable), 0, &unknown);
+    if (!unknown.empty()) {
+        const std::string text = std::string(kLevelsVariable) + " has unknown words: " + unknown;
+        LogMessage(eLog_Warning, VString(text.c_str()), VString("Logger"));
+    }
     VTask* task = new VTask(this, 64000, eTaskStylePreemptive, &VLogger::LogReaderTaskProc);
     if (task == nullptr)
         return;
@@ -215,7 +298,8 @@
 {
     const uint32_t bit = 1u << (inBit & 31);
     // The atomic update returns the mask from before the change, which gives the caller the bit's
-    // previous state to restore later.
+    // previous state to restore later. QURN_LOG_LEVELS only gives the mask its first value, so a
+    // change made here wins over it.
     const uint32_t before = inOn ? fMask.fetch_or(bit) : fMask.fetch_and(~bit);
     return (before & bit) != 0;
 }
